The exam tests hold the teacher's key to the press engine, but barely check what the student's paper prints. Repeated draws are compared only through the CSV key, which has no column for choices, table rows or blanks. The typed digits of an outputs question are only counted, a scheme question's right choice is not checked, button labels are not compared with the drawing, and English titles are never asked for. Please make the tests cover these, so that a paper which disagrees with its key fails them. The program itself should not change.

The tests are strong on one side of an exam and weak on the other. The teacher's side is the key, and it is well held: the levels of an outputs or inputs question are compared with what the press engine shows after the question's presses. The student's side is the paper, which prints choices, a piece of the truth table with blanks, and button labels, and which expects typed digits. Several of these fields can be wrong today without any check failing.

The clearest case is SameSeedAndStudentGiveTheSameQuestions. It draws two variants twice and compares ExamKeyCsv(a) with ExamKeyCsv(b). The key's header is student, question, kind, scheme, buttons and answer, so the choices, the right choice's index, the rows, the blanks and the typed answer are not part of the comparison. The test's name promises the same questions, but it proves only the same key.

A small example shows the gap. Suppose one draw of an inputs question offers "Y1" then "Y2" with right_choice 0, and the second draw offers "Y2" then "Y1" with right_choice 1. The answer is "Y1" both times, so the CSV rows agree and the present test passes, although a reprinted paper no longer matches the first one. Once the questions are compared field by field, both choices and right_choice differ and the test fails.

I therefore want a helper, ExpectSameQuestion, that compares every field ExamQuestion declares. ExamQuestion, LabelLevel and BlankCell have no equality operator in their header, and adding one to the program for a test's sake is more than this needs. The levels can be compared through FormatLevels, which writes both label and level, and the blanks can be turned into pairs of row and column. One expectation per field also makes a failure say which field differs, where a single comparison of whole questions would not.

The existing comparison of the two keys stays, as does the one that shows students A and B get different questions. The new loop follows them and first asserts that both draws hold the same number of questions, so that indexing one variant by the other's size is safe. Its trace names the student and the question.

In AnswersAreWhatThePressEngineShows, the outputs case asserts only that typed_answer is as long as outputs. For outputs X0=1 and X1=0 the right typed answer is "10", but "01" also has two characters and passes today. Comparing each character with '0' plus the level at the same position rejects "01" at its first digit and accepts "10". The header says the digits come in the order asked, and the answer is already compared with FormatLevels over the same outputs, so position by position is the right comparison.

The rows case has a sharper problem. It indexes typed_answer by the number of the blank without first checking that the string is long enough, and it indexes rows by the blank's coordinates without checking them either. If typed_answer were "1" for two blanks, the second comparison would read the string's terminator; for three blanks the third would read past the string altogether. A test should report such a mismatch instead of depending on it, so the sizes and coordinates have to be asserted before anything is read.

That case also says nothing about the order of the blanks. The header promises reading order, and the typed digits make sense to a student only in that order. With each blank as a pair of row and column, the ordinary less-than on pairs is reading order, and requiring it strictly between neighbours also rules out the same cell being blanked twice. For example, cells (0, 3) and (0, 3) pass today if their digits match, and fail once the order has to be strict.

The written answer of a rows question can be tied to the cells as well. It is described as "ROW:LABEL=LEVEL" for each blank, so I look for a colon, the column's label, an equals sign and the digit. I leave the row number out of the search on purpose: how the printed number follows from first_row and the blank's row is only implied by the header, and so is the separator between entries. A check should not rest on a guess about either.

For choices, the inputs case already has the three checks that matter: the index is in range, the choice at that index is the answer, and no choice appears twice. The scheme case checks only that there are four choices and that the answer is the title, so a right_choice that points at another scheme's title passes. I move the three checks into a helper and call it from both cases. An ASSERT inside a helper leaves only the helper, not the test, but the range assertion still guards the index that follows it, and a failure is still recorded against the test.

The inputs case can say a little more about the answer itself. When asks_button is set, the answer is a button's label, so it has to be the label of at least one of the question's inputs. Otherwise the answer is the levels of every input, which is FormatLevels of inputs. I do not require the named button to be the last press: some schemes have a button that toggles beside their data buttons, so the last press may be a different one.

Button labels need their own source of truth. The question carries both presses, by name, and press_labels, by what the drawing prints. ButtonLabels looks each name up in a fresh SchemeSet and collects the label of that indicator, so the two lists are held together without trusting the exam code for either. No presses give two empty lists, which is what the scheme question has. Nothing is pressed for this lookup, so the netlist does not have to be built.

Language is the last gap. The scheme case expects the Russian title because AllKinds leaves language at its default, so setting Language::kEnglish is untested here. A separate test asks for one scheme question for each of the sixteen schemes in English, and expects the English title as the answer, the right choice to be that answer, and every choice to be one of the English titles. This last part matters because a correct answer among Russian distractors would give itself away.

Since several of these checks use FormatLevels as their reference, its own form should be written out once: "X0=1 X1=0" for two pairs, "X0=1" for one and an empty string for none. Otherwise a changed separator would alter both sides of a comparison and go unnoticed. All the new expectations come from the headers' descriptions or from checks already made here, and the program's behaviour is untouched. I have not run them, so the whole test binary still has to be built and run.

@@ -1,11 +1,16 @@
 // Exam questions without a window: drawn the same from the same seed, one variant per student,
-// every answer what the press engine gives, and the key as CSV.
+// every answer what the press engine gives, what the paper prints in step with the answer, and
+// the key as CSV.
 
 #include "learning/exam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/scheme_set.h"
 #include "circuit/scheme_texts.h"
@@ -47,6 +52,68 @@
   return pairs;
 }
 
+// What scheme n's drawing prints beside the buttons of these names, in order.
+std::vector<std::string> ButtonLabels(int n, const std::vector<std::string>& names) {
+  SchemeSet set;
+  std::vector<std::string> labels;
+  for (const std::string& name : names) labels.push_back(set.scheme(n).At(name).label);
+  return labels;
+}
+
+// The blanks as (row, column), which compare in reading order.
+std::vector<std::pair<size_t, size_t>> Cells(const std::vector<BlankCell>& blanks) {
+  std::vector<std::pair<size_t, size_t>> cells;
+  for (const BlankCell& blank : blanks) cells.emplace_back(blank.row, blank.column);
+  return cells;
+}
+
+// Every field, for the key has no column for the choices, the rows and the blanks of a paper.
+void ExpectSameQuestion(const ExamQuestion& a, const ExamQuestion& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.scheme, b.scheme);
+  EXPECT_EQ(a.presses, b.presses);
+  EXPECT_EQ(a.press_labels, b.press_labels);
+  EXPECT_EQ(FormatLevels(a.inputs), FormatLevels(b.inputs));
+  EXPECT_EQ(FormatLevels(a.outputs), FormatLevels(b.outputs));
+  EXPECT_EQ(a.asks_button, b.asks_button);
+  EXPECT_EQ(a.choices, b.choices);
+  EXPECT_EQ(a.right_choice, b.right_choice);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.first_row, b.first_row);
+  EXPECT_EQ(Cells(a.blanks), Cells(b.blanks));
+  EXPECT_EQ(a.answer, b.answer);
+  EXPECT_EQ(a.typed_answer, b.typed_answer);
+}
+
+// The right choice is the answer, and no choice is offered twice.
+void ExpectRightChoice(const ExamQuestion& q) {
+  ASSERT_LT(q.right_choice, q.choices.size());
+  EXPECT_EQ(q.choices[q.right_choice], q.answer);
+  EXPECT_EQ(std::set(q.choices.begin(), q.choices.end()).size(), q.choices.size());
+}
+
+// The blanks lie in the rows shown, in reading order and none twice; the typed answer has one
+// digit for each, the level of its cell, and the answer in words gives the same level.
+void ExpectBlanksFitRows(const ExamQuestion& q) {
+  ASSERT_FALSE(q.blanks.empty());
+  ASSERT_EQ(q.typed_answer.size(), q.blanks.size());
+  for (const std::vector<int>& row : q.rows) ASSERT_EQ(row.size(), q.columns.size());
+  const std::vector<std::pair<size_t, size_t>> cells = Cells(q.blanks);
+  for (size_t b = 0; b < cells.size(); ++b) {
+    const auto [row, column] = cells[b];
+    ASSERT_LT(row, q.rows.size());
+    ASSERT_LT(column, q.columns.size());
+    if (b > 0) {
+      EXPECT_LT(cells[b - 1], cells[b]);
+    }
+    const char digit = q.typed_answer[b];
+    EXPECT_EQ(digit, '0' + q.rows[row][column]);
+    EXPECT_NE(q.answer.find(":" + q.columns[column] + "=" + digit), std::string::npos) << q.answer;
+  }
+}
+
 // The numbers are pinned: a teacher's key made on one machine must fit the papers printed from
 // the same seed on any other. mt19937 and seed_seq are defined to the bit by the C++ standard,
 // and so is PickBelow on them; std::uniform_int_distribution, which differs between standard
@@ -81,16 +148,26 @@
   EXPECT_EQ(ExamKeyCsv(a), ExamKeyCsv(b));
   EXPECT_NE(ExamKeyCsv(std::span(a).first(1)).substr(46),
             ExamKeyCsv(std::span(a).last(1)).substr(46));
+  for (size_t v = 0; v < a.size(); ++v) {
+    ASSERT_EQ(a[v].questions.size(), b[v].questions.size());
+    for (size_t i = 0; i < a[v].questions.size(); ++i) {
+      SCOPED_TRACE("student " + a[v].student + ", question " + std::to_string(i + 1));
+      ExpectSameQuestion(a[v].questions[i], b[v].questions[i]);
+    }
+  }
 }
 
 // Every kind on every scheme: the state's levels are the engine's after the key's presses, and
-// each answer is among what the question offers.
+// each answer, in words and as typed digits, fits the levels, rows and choices the question
+// prints.
 TEST(ExamTest, AnswersAreWhatThePressEngineShows) {
   for (int n = 1; n <= kSchemeCount; ++n) {
     ExamSettings settings = AllKinds(4, static_cast<uint64_t>(n));
     settings.schemes = {n};
     for (const ExamQuestion& q : MakeExamVariant(settings, "").questions) {
       SCOPED_TRACE("scheme " + std::to_string(n) + ", " + std::string(ExamKindName(q.kind)));
+      EXPECT_EQ(q.scheme, n);
+      EXPECT_EQ(q.press_labels, ButtonLabels(n, q.presses));
       switch (q.kind) {
         case ExamKind::kOutputs:
         case ExamKind::kInputs:
@@ -99,25 +176,48 @@
           if (q.kind == ExamKind::kOutputs) {
             EXPECT_EQ(q.answer, FormatLevels(q.outputs));
             ASSERT_EQ(q.typed_answer.size(), q.outputs.size());
+            for (size_t i = 0; i < q.outputs.size(); ++i) {
+              EXPECT_EQ(q.typed_answer[i], '0' + q.outputs[i].level);
+            }
           } else {
-            ASSERT_LT(q.right_choice, q.choices.size());
-            EXPECT_EQ(q.choices[q.right_choice], q.answer);
-            EXPECT_EQ(std::set(q.choices.begin(), q.choices.end()).size(), q.choices.size());
+            ExpectRightChoice(q);
+            if (q.asks_button) {
+              EXPECT_GE(std::ranges::count(q.inputs, q.answer, &LabelLevel::label), 1) << q.answer;
+            } else {
+              EXPECT_EQ(q.answer, FormatLevels(q.inputs));
+            }
           }
           break;
         case ExamKind::kRows:
-          ASSERT_FALSE(q.blanks.empty());
-          for (size_t b = 0; b < q.blanks.size(); ++b) {
-            EXPECT_EQ(q.typed_answer[b], '0' + q.rows[q.blanks[b].row][q.blanks[b].column]);
-          }
+          ExpectBlanksFitRows(q);
           break;
         case ExamKind::kScheme:
           EXPECT_TRUE(q.presses.empty());
           EXPECT_EQ(q.choices.size(), 4u);
           EXPECT_EQ(q.answer, SchemeTitle(n, Language::kRussian));
+          ExpectRightChoice(q);
           break;
       }
     }
+  }
+}
+
+// A Russian title among the choices of an English paper would give the answer away.
+TEST(ExamTest, EnglishSchemeQuestionsOfferEnglishTitles) {
+  std::set<std::string> titles;
+  for (int n = 1; n <= kSchemeCount; ++n) titles.emplace(SchemeTitle(n, Language::kEnglish));
+  for (int n = 1; n <= kSchemeCount; ++n) {
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    ExamSettings settings = AllKinds(1, static_cast<uint64_t>(n));
+    settings.schemes = {n};
+    settings.kinds = {ExamKind::kScheme};
+    settings.language = Language::kEnglish;
+    const ExamVariant variant = MakeExamVariant(settings, "");
+    ASSERT_EQ(variant.questions.size(), 1u);
+    const ExamQuestion& q = variant.questions.front();
+    EXPECT_EQ(q.answer, SchemeTitle(n, Language::kEnglish));
+    ExpectRightChoice(q);
+    for (const std::string& choice : q.choices) EXPECT_TRUE(titles.contains(choice)) << choice;
   }
 }
 
@@ -154,6 +254,14 @@
   }
 }
 
+// Other tests compare answers with FormatLevels, so its own form is spelled out here.
+TEST(ExamTest, FormatLevelsSeparatesPairsBySpaces) {
+  const std::vector<LabelLevel> levels = {{"X0", 1}, {"X1", 0}};
+  EXPECT_EQ(FormatLevels(levels), "X0=1 X1=0");
+  EXPECT_EQ(FormatLevels(std::span(levels).first(1)), "X0=1");
+  EXPECT_EQ(FormatLevels({}), "");
+}
+
 TEST(ExamFormatsTest, EscapesAndEncodes) {
   const struct {
     std::string_view text, xml, gift;
